Rainbow messages should be laid out the way wrapped messages are. Today a line break in a rainbow text disappears, so "a" and "b" on separate lines are drawn as "ab". Long texts are cut in the middle of words at the window's right edge, and a space that lands on the edge is carried to the start of the next line. We want line breaks kept, words moved whole to the next line when they fit on one, blanks at the end of a line not drawn, and continuation lines starting where the first line starts. Character colours must stay as they are.

The Rainbow case of draw_effect_text cuts the text with rainbow_characters and submits each character as its own Dear ImGui text item. From the second character on, it calls SameLine(0.0f, 0.0f), measures the character, and calls NewLine when the cursor plus that width would pass right. That test is the only thing that ever starts a new line, and it looks at one character at a time. Both visible faults come from this: the loop does not know what a word is, and it does not know what a line break is.

The line break is the worse fault, because it loses something the author wrote. For the character "\n", CalcTextSize gives a width of 0, so the edge test does not fire for a cursor within the line. TextUnformatted then submits an item that is one line high and draws nothing. The next character calls SameLine, which returns to the line that item sits on. The text "a\nb" therefore comes out as "ab" on one line, and a rainbow message of several lines collapses into one run.

The word fault shows up with ordinary text. Suppose each character is 10 pixels wide and the line has room for 80 pixels. With "hello world", "hello" ends at 50, the space at 60, "w" at 70 and "o" at 80, which still passes because the comparison is a strict greater-than. The "r" would end at 90, so it starts the next line, and the reader sees "hello wo" above "rld". A space that crosses the edge is treated like any other character and ends up indenting the next line.

The same message reads differently under reduced motion, because rainbow then becomes the whole text in yellow, drawn as one wrapped piece. Dear ImGui's own wrapping keeps line breaks and prefers to break between words there. A motion setting should not decide whether a message keeps its lines, so the wrapped drawing is the model I follow for the rainbow layout.

I cannot simply hand the rainbow text to Dear ImGui's wrapping, because each character needs its own colour and a text item has only one. Drawing whole words as items would still need a colour per character inside each word. Writing glyphs straight to the draw list would work, but it would replace the character items with something new, and code that looks at the last item after the call could then behave differently. I keep one item per character and only change the decision about where lines begin.

That decision needs to look ahead, so I separate it from the drawing. measure_rainbow turns the text into pieces, each holding its display-safe text, its width and whether it is a blank or a line break. wrap_rainbow then turns the pieces and the available width into lines, each a range of piece indices. It makes no Dear ImGui call, so its rules can be followed as plain arithmetic. The drawing loop only walks the lines.

At the first character of a word that follows a blank, wrap_rainbow takes the width of the whole word. If the word fits on a line by itself but not in what is left of this one, the line ends before it. In the example, "w" is reached with 60 pixels used and a word width of 50. That word is within 80, but 60 plus 50 is 110, so "world" moves down whole and the lines read "hello" and "world". A word that ends exactly at the edge still stays, since I keep the strict comparison.

A word wider than the whole line cannot be helped by moving it. It starts on the current line and is cut at the character that would cross the edge, which is what the present loop does for any long run. The check requires i to be greater than first, so every line takes at least one character before a width test can end it. A very narrow window, or a start position already past the edge, therefore gives one character per line and the loop still finishes.

Blanks never start a line because of the width test. Their width counts as used, which pushes the next word down if they reach the edge, and end_line then drops them from the end of the line. Without that, spaces hanging past the edge would widen the window's content without anything to show for it. The side effect is that trailing spaces no longer add to the width of a line, and a text made only of spaces becomes one line with no width. Spaces at the start of the text or after a line break stay, so deliberate indentation survives where the word after it fits.

An explicit break ends the line and the next one begins after it. Two breaks in a row give a range with no pieces, and for that the drawing submits an empty text so the line keeps its height. A break at the very end of the text adds no further line, because the final range is only recorded when pieces remain; this agrees with how Dear ImGui measures a text that ends in a line feed. When rainbow_characters returns no characters, there are no lines and nothing is drawn, as now.

Continuation lines need one more correction. NewLine returns to the window's current indent, so a rainbow text begun to the right of something else on its row continues underneath that thing. I record start_x before the first character, compute the room as right minus start_x, and put the cursor back at start_x for each line. When the text begins at the indent, this makes no difference to the position. The vertical gap between lines still comes from the style's item spacing, so I am not changing that.

The colours must not shift. rainbow_colour takes the character's index in the whole text, and I keep passing exactly that, counting blanks and line breaks too. In "a\nb" the "b" has index 2 before and after; only its position moves. Each piece still goes through display_safe_utf8 before it is measured or drawn. The work stays linear: each character is measured once up front, and a word's width is summed only at its first character.

Both channel and direct-message rows draw through this function, so a rainbow row can now be taller when its text has line breaks or when whole words move down. Row heights are probably taken from what was drawn, but any estimate made from the text alone should still be checked against a multi-line rainbow message. A test should pin that "a\nb" takes two lines, that a word which fits on a line is not split, that an overlong word still stays inside the right edge, and that a trailing break adds no height. It should also start one text after another item on the same row and check that the second line begins under the first.

@@ -1,7 +1,10 @@
 #include "client/chat/chat_effects_render.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/chat/chat_effects_parse.hpp"
 #include "client/chat/text_utf8.hpp"
@@ -23,6 +26,29 @@
     }
 }
 
+// One character of a rainbow text, measured in the current font.
+struct RainbowPiece {
+    std::string text;  // safe for Dear ImGui
+    float width = 0.0f;
+    bool blank = false;
+    bool line_break = false;
+};
+
+std::vector<RainbowPiece> measure_rainbow(std::string_view text) {
+    const std::vector<std::string_view> chars = rainbow_characters(text);
+    std::vector<RainbowPiece> pieces;
+    pieces.reserve(chars.size());
+    for (const std::string_view c : chars) {
+        RainbowPiece piece;
+        piece.text = display_safe_utf8(c);
+        piece.blank = c == " " || c == "\t";
+        piece.line_break = c == "\n";
+        if (!piece.line_break) piece.width = ImGui::CalcTextSize(piece.text.c_str()).x;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 void wrapped_text(std::string_view text, const ImVec4* colour) {
     // A colour the author picked keeps its hue and is made to read on the theme's background.
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, readable_here(*colour));
@@ -30,6 +56,50 @@
     text_unformatted(text);
     ImGui::PopTextWrapPos();
     if (colour) ImGui::PopStyleColor();
+}
+
+// The pieces [first, last) drawn on one line.
+struct RainbowLine {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Width of the word that starts at piece `first`, up to the next blank, line break or the end.
+float rainbow_word_width(const std::vector<RainbowPiece>& pieces, size_t first) {
+    float width = 0.0f;
+    for (size_t i = first; i < pieces.size() && !pieces[i].blank && !pieces[i].line_break; ++i) {
+        width += pieces[i].width;
+    }
+    return width;
+}
+
+// Lays the pieces out in lines `avail` pixels wide, close to how Dear ImGui wraps a text: line
+// breaks are kept, a word that fits on a line is not cut, a wider one is cut where it crosses the
+// edge. Blanks at the end of a line are left out; a line break at the very end adds no line.
+std::vector<RainbowLine> wrap_rainbow(const std::vector<RainbowPiece>& pieces, float avail) {
+    std::vector<RainbowLine> lines;
+    size_t first = 0;
+    float used = 0.0f;
+    const auto end_line = [&](size_t last, size_t next) {
+        while (last > first && pieces[last - 1].blank) --last;
+        lines.push_back({first, last});
+        first = next;
+        used = 0.0f;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].line_break) {
+            end_line(i, i + 1);
+            continue;
+        }
+        if (i > first && !pieces[i].blank) {
+            const float word = pieces[i - 1].blank ? rainbow_word_width(pieces, i) : 0.0f;
+            const bool word_moves = word <= avail && used + word > avail;
+            if (word_moves || used + pieces[i].width > avail) end_line(i, i);
+        }
+        used += pieces[i].width;
+    }
+    if (first < pieces.size()) end_line(pieces.size(), pieces.size());
+    return lines;
 }
 
 ImVec2 viewport_size() {
@@ -60,19 +130,20 @@
     case EffectDrawMode::Rainbow: {
         const double t = ImGui::GetTime();
         const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-        const std::vector<std::string_view> chars = rainbow_characters(text);
-        for (size_t i = 0; i < chars.size(); ++i) {
-            const std::string piece = display_safe_utf8(chars[i]);
-            if (i > 0) {
-                // Characters follow each other without spacing; one that would cross the right
-                // edge starts the next line.
-                ImGui::SameLine(0.0f, 0.0f);
-                const float w = ImGui::CalcTextSize(piece.c_str()).x;
-                if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
+        // Every line starts where the first one does, like the lines of a wrapped text.
+        const float start_x = ImGui::GetCursorScreenPos().x;
+        const std::vector<RainbowPiece> pieces = measure_rainbow(text);
+        for (const RainbowLine& line : wrap_rainbow(pieces, right - start_x)) {
+            ImGui::SetCursorScreenPos(ImVec2(start_x, ImGui::GetCursorScreenPos().y));
+            // A line with nothing on it still takes its height.
+            if (line.first == line.last) ImGui::TextUnformatted("");
+            for (size_t i = line.first; i < line.last; ++i) {
+                // Characters follow each other without spacing.
+                if (i > line.first) ImGui::SameLine(0.0f, 0.0f);
+                ImGui::PushStyleColor(ImGuiCol_Text, readable_here(rainbow_colour(i, t)));
+                ImGui::TextUnformatted(pieces[i].text.c_str());
+                ImGui::PopStyleColor();
             }
-            ImGui::PushStyleColor(ImGuiCol_Text, readable_here(rainbow_colour(i, t)));
-            ImGui::TextUnformatted(piece.c_str());
-            ImGui::PopStyleColor();
         }
         return;
     }
